When an administrator picks another node in the access-settings tree, the operation list is reopened and the position in it is lost. The same happens on Oracle when another user is picked. Comparing one operation across several objects or users therefore means finding its row again each time.

After these changes of node or user, the list should stand on the operation type that was current before, provided the new list contains it; otherwise it should open as it does today. Re-creating the tree should also end on the operation that was current when it started, if the restored node has it.

SelectNode sets TRID and FORMID on the operation list and then calls Reopen(opers). Reopen closes an active dataset and opens it again, and does nothing else. Nothing records which operation was current before the Close, so the new list starts wherever a fresh opening puts it, which is the first record.

UserTableADOAfterScroll has the same ending. On Oracle it copies the user's UIDT into the UID parameter and calls Reopen(opers), so the position is lost there too. On the other servers the function returns early, because they follow the master link. That path does not go through this code, so I keep the user-change part of the behaviour to Oracle. A node change goes through SelectNode whatever the server is.

The operation type is the right thing to remember. A record number would be wrong, because two nodes can offer different operations and the third row of one list need not be the third row of the other. A bookmark is no use either: the dataset's own interface says that bookmarks are valid only while the dataset stays open. TYPEID is the list's key field and it means the same thing for every node and user.

I put this into three small local functions. CurrentOperation reads the type of the current row as std::optional<int>. GoToOperation moves an open list to a given type. ReopenOperations combines the two around the existing Reopen. They can all stay in the unnamed namespace, since they need only the dataset, so the class declaration does not change.

Reopen itself should stay as it is. It is a general helper for any dataset, and the detail list probably uses it too. That list's rows are settings of one operation, so looking for a TYPEID there would say nothing useful about the row. A separate function for the operations keeps the new rule where it applies.

Take a list with the types -311001 and -311002, in that order, with the second one current, and a new node that offers the same two. Today the list is closed and opened, and the current row becomes -311001. With the new code, ReopenOperations remembers -311002, reopens the list, sees that the current type is -311001, and calls Locate on TYPEID with -311002. The list ends on the row the administrator was looking at.

Now take a new node whose list holds only -311001. Locate finds no match and the list stays where the opening left it, on -311001, which is today's result. The remembered type is not carried beyond that reopening, so the next node starts from -311001. Keeping it longer would need state in the form, and it would also raise the question of when a choice that the user no longer sees should expire. I prefer the simple rule that the operation currently shown is the one that is kept.

Several situations leave nothing to remember: a missing list, a closed one, an empty one, or a row whose TYPEID is null. CurrentOperation gives std::nullopt for all of them, and GoToOperation then returns at once. It also returns when the reopened list is empty, or when it already stands on the wanted type. That last check matters because a needless Locate could send another scroll, and scroll handlers may do real work such as updating the child checkbox.

TreeReCreateMIClick needs more than the reopening rule. It selects -131, then each saved id that still exists, and finally the saved selection. Each of these selections probably reaches SelectNode and reopens the operations. If any node on the way lacks the current operation, the position falls back there and the final selection has nothing to return to. So I read the operation before the rebuild starts and call GoToOperation after the last SelectById. The read has to come before ValidateSelected as well, because that call can move the selection up past items that are gone.

When the kept operation is not the first row, the list opens on its first record and then moves, so anything that follows it may react twice. Wrapping the reopening in DisableControls and EnableControls would hide the first step, but the detail list depends on OperDS as its master, and I would have to check how that link behaves when notifications are held back. One extra step on a short list is the safer cost.

The change is noticeable to code that drives the form directly. After SelectNode, OperTable may stand on the earlier operation instead of the first one, and the form's ToggleRight acts on the current operation. A caller that selects a node and then toggles a right without choosing a row gets the kept operation, which is also what the grid shows. The parameters, the posting of a pending detail row and the order of those steps stay as they are.

A test should move the operations to a second type, select another node that offers it, and expect the same TYPEID to be current. A second case should use a node without that type and expect the first row. A third should re-create the tree with an expanded node in between that lacks the operation, and expect the original one at the end. With the server kind set to Oracle, a user scroll should keep the type as well. It is also worth checking that an empty list, both before and after the reopening, raises nothing.

@@ -3,7 +3,9 @@
  * of them and the operation grid to its handlers, and keeps the operation lists in step with the
  * tree node and the user chosen. A tree change reaches SelectNode, which posts any pending detail
  * edit, sets the operation and detail parameters from the node and its owning form, and reopens
- * the operations. A user scroll on Oracle hands the user's id to the operations the same way. Grid
+ * the operations, returning to the operation type that was current when the new list has it. A
+ * user scroll on Oracle hands the user's id to the operations the same way, and re-creating the
+ * tree ends on the operation that was current when it began. Grid
  * clicks go through orvaccessf::ToggleRight, which edits and posts the current operation. A
  * right-drag between tree nodes records both nodes as handles, and the popup menu's link command
  * appends the link row.
@@ -101,6 +103,35 @@
   ds->Open();
 }
 
+// The type of the current operation row. There is none in a missing, closed or empty list, nor in
+// a row whose TYPEID is missing or null.
+std::optional<int> CurrentOperation(TDataSet* opers) {
+  if (opers == nullptr || !opers->Active() || opers->IsEmpty()) return std::nullopt;
+  TField* type = opers->FindField(QStringLiteral("TYPEID"));
+  if (type == nullptr || type->IsNull()) return std::nullopt;
+  return type->AsInteger();
+}
+
+// Moves an open list to the row of the given operation type. TYPEID is the list's key field, so
+// it names the same operation for every node and user, which a record number does not. A list
+// already on that type is left alone, so no second scroll is sent; one without the type stays
+// where it is.
+void GoToOperation(TDataSet* opers, std::optional<int> operation) {
+  if (!operation.has_value() || CurrentOperation(opers) == operation) return;
+  if (opers == nullptr || !opers->Active() || opers->IsEmpty()) return;
+  opers->Locate(QStringLiteral("TYPEID"), Variant(*operation), TLocateOptions{});
+}
+
+// Reopens the operations and returns to the operation that was current. Example: the list holds
+// -311001 and -311002 and stands on the second; after the reopening it stands on -311002 again,
+// or on its first row when the new list has no such type.
+void ReopenOperations(TDataSet* opers) {
+  // Read before the close: a bookmark would not outlive it.
+  const std::optional<int> operation = CurrentOperation(opers);
+  Reopen(opers);
+  GoToOperation(opers, operation);
+}
+
 }  // namespace
 
 // At design time it returns before any list is made or opened. OperDS's list names UserDS as its
@@ -191,7 +222,8 @@
 // under it. Example, a control node whose parent is a form: the loop climbs to the form, so TRID
 // gets the form's id and FORMID the control's. A node that is no control stays its own form, and
 // FORMID is 0. When every ancestor is a control, the loop runs off the top and TRID and FORMID
-// both take the node's id. Only the operations are reopened here.
+// both take the node's id. Only the operations are reopened here, and they keep the current
+// operation type when the new node has it, so one operation can be compared from node to node.
 void TAccessForm::SelectNode(TTreeNode* node) {
   TDataSet* one = OneOperTable();
   if (one != nullptr && (one->State() == dsEdit || one->State() == dsInsert)) one->Post();
@@ -216,7 +248,7 @@
     orvdbutils::SetParamValueByName(one, QStringLiteral("FORMID"), control);
     orvdbutils::SetParamValueByName(one, QStringLiteral("PARENTID"), selected);
   }
-  Reopen(opers);
+  ReopenOperations(opers);
 }
 
 void TAccessForm::UserTableADOAfterScroll(TDataSet*) {
@@ -228,7 +260,8 @@
   // The current user's UIDT value becomes the operations' UID parameter before they are reopened.
   orvdbutils::SetParamValueByName(opers, QStringLiteral("UID"),
                                   users->FieldByName(QStringLiteral("UIDT"))->Value());
-  Reopen(opers);
+  // The operation type stays current, so one operation can be compared from user to user.
+  ReopenOperations(opers);
 }
 
 // The checkbox shows the row's CHILD flag, unchecked when that field is missing or null. It is
@@ -355,12 +388,16 @@
 // The tree stays hidden while it rebuilds, and ScopeExit shows it again even when a step throws.
 // The expanded ids under the first top item and the selection are saved. The top item's children
 // are dropped and marked unloaded, so expanding loads them anew. Each saved id that still exists
-// is then selected and expanded, and the saved selection is restored last.
+// is then selected and expanded, and the saved selection is restored after them. Last, the
+// operations return to the operation that was current at the start, if the restored node has it.
 void TAccessForm::TreeReCreateMIClick(TObject*) {
   TDBTreeView* tree = DBTreeView;
   if (tree == nullptr) return;
   tree->SetVisible(false);
   auto show = ScopeExit([tree] { tree->SetVisible(true); });
+  // The selections below can pass through nodes that lack the current operation, which would lose
+  // it on the way, so it is remembered here for the whole rebuild.
+  const std::optional<int> operation = CurrentOperation(OperTable());
   TObjList saved;
   TTreeNode* root = tree->Items()->Count() > 0 ? tree->Items()->Item(0) : nullptr;
   if (root != nullptr) tree->SaveExpandedIds(root, &saved);
@@ -379,6 +416,7 @@
     if (TTreeNode* n = tree->Selected()) n->Expand(false);
   }
   tree->SelectById(selected);
+  GoToOperation(OperTable(), operation);
 }
 
 namespace orvaccessf {
